The controller tests barely check what a fighter's controller carries from one frame to the next. The previous-frame record is compared only where the input is zero in every frame, so a controller that never filled it would still pass. After a reset, only one target coordinate and the visible flag are checked, although the comment says that it clears everything. Please cover the previous record of the gun and link controllers with real, changing input, and check a reset completely, including the first frame after it. Existing checks must stay at least as strict.

A controller holds two input records, the one for this frame and the one for the frame before, and `Update` is documented to move the first into the second before it reads new input. Anything that compares two frames, such as noticing a released trigger, depends on that move. The tests should therefore fail when the move is missing, late or partial.

At present the base-controller test compares `GetInput` and `GetPreviousInput` with a zeroed `SZpInput` in a loop of two passes. The base controller feeds zeros, so both comparisons are zero against zero. If `Update` left the previous record untouched forever, `memcmp` would still return 0 in both passes. The loop is a sound check that the base gives no input, but it says nothing about history.

The gun and link tests do use real values, yet they look only at the current record. The gun loop checks that `x` is `100 + r.type` and then looks at `outgoing[0]`. The link test checks `x` and `pedalLeft` of the current records and ends there. In both tests each controller is updated once, so no second frame exists for which the first could be the previous one.

The reset has a similar hole. The comment near the end of the base test says that a reset clears it all, but the two checks after it cover `GetTarget()->x` and `IsTargetVisible()`. The aim angles, the other target coordinates and both records are not looked at. Because the base controller's records are zero anyway, adding them to that test alone would prove little, so a reset also has to be checked on a controller with real input behind it.

I start with two helpers in the fixture. `SameRecord` compares two records whole with `memcmp`. The record is 20 bytes, made of two 16-bit positions, twelve single bytes and a float, so there is no padding that could make equal records look different. `ExpectCleared` checks everything a reset promises to clear: both records, the four aim angles, the three target coordinates and the visible flag.

`SameRecord` returns a `bool` instead of making the check itself. That way `EXPECT_TRUE` stands in the test, and a failure points at the line that compared the current or the previous record. `ExpectCleared` makes its own checks, because it bundles several values, and it prints the index of an angle that is wrong.

In the base test the two zero comparisons keep their meaning and go through `SameRecord`. The two checks after the reset are replaced by `ExpectCleared`, which contains both of them, so nothing gets weaker there. That test now also requires the angles, `y`, `z` and both records to be zero.

For the guns I extend the existing row loop rather than write a separate one, since its rows already vary the gun and the player. After the first frame I keep a copy of the current record, write a second one with `x` at `110 + r.type` and the trigger released, and update again. The previous record must then equal the copy in every byte, with its trigger still 1, while the current trigger is 0.

Take the row with gun 0 and player 0. Under the present lines it ends with `x` at 100 in the controller and 100 in `outgoing[0]`. With the second frame the current `x` becomes 110, the previous one is 100, and `outgoing[0].x` must follow to 110. For gun 0 with player 2 the controller goes from 100 to 110 in the same way, but `outgoing[0].x` must stay 0 in both frames. So the loop also shows that publishing happens again on a later frame and is still withheld from the other players. The comment that says the first row leaves 100 in `outgoing[0]` has to say 110, because that is what the later rows need cleared.

The link controllers get the same treatment. The queue entries change to 17 and 18 with `pedalLeft` back at 0, and each controller is updated once more. The previous record has to match the copy taken before the update, with the pedal still down, and the current one has to show the new values. I write directly into `queued`, as the test probably does for its first frame already, so no delay-queue timing enters into it.

The new test, `GunHistoryReachesOneFrameBackUntilReset`, covers whole records and the reset together. Its two frames are filled with the byte values 0x11 to 0x20 and 0x31 to 0x40, so no value occurs in both, and their frame steps are 1.5 and 2.5. With the low byte first, `x` is 0x1211 in the first frame and 0x3231 in the second. A controller that shifted only some fields, or copied the new record into both places, fails the comparison with `frames[0]`. The all-zero loop of the base test accepts both of those faults.

Before the reset, the new test confirms that there is something to clear: the target's `x` is 10, the yaw is a quarter turn, 0x4000, and the target is visible. Without these checks, `ExpectCleared` could pass on a controller that had never aimed at all. The pitch and the last two angles may well be zero already, so for them the check only states that a reset leaves them at zero.

One more `Update` follows the reset. The link data block still holds the second record, so the current record must equal `frames[1]` again, while the previous one must be empty. This pins down that a reset leaves no stale input for the next comparison of two frames. It relies on reading the block not consuming the record, which fits its role as a store that the samplers overwrite.

I leave the random dodger alone, since its output is drawn from a generator and the gun and link controllers already show the shift with exact values. The shooter in the new test is on side 1 and aims at side 0, the same arrangement that the base test uses for its quarter turn, so the expected angle rests on known ground. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -55,6 +55,21 @@
     static void PlaceAt(CZp* zp, float x, float y, float z) {
         const xgVec3 at{x, y, z, 1.0f};
         zp->SetPosition(&at);
+    }
+    // Compares two records whole. The 20 bytes of a record have no padding between the fields, so
+    // equal records are equal byte for byte.
+    static bool SameRecord(const SZpInput& a, const SZpInput& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // Everything that a reset promises to clear.
+    static void ExpectCleared(const CZpCtrl* ctrl) {
+        EXPECT_TRUE(SameRecord(*ctrl->GetInput(), SZpInput{}));
+        EXPECT_TRUE(SameRecord(*ctrl->GetPreviousInput(), SZpInput{}));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ctrl->GetAimAngles()[i], 0) << "angle " << i;
+        }
+        EXPECT_FLOAT_EQ(ctrl->GetTarget()->x, 0.0f);
+        EXPECT_FLOAT_EQ(ctrl->GetTarget()->y, 0.0f);
+        EXPECT_FLOAT_EQ(ctrl->GetTarget()->z, 0.0f);
+        EXPECT_EQ(ctrl->IsTargetVisible(), 0);
     }
 };
 
@@ -203,9 +218,8 @@
     // The second pass checks the previous record after a full update has already gone before it.
     for (int frame = 0; frame < 2; ++frame) {
         ctrl->Update();
-        const SZpInput zero{};
-        EXPECT_EQ(std::memcmp(ctrl->GetInput(), &zero, sizeof zero), 0);
-        EXPECT_EQ(std::memcmp(ctrl->GetPreviousInput(), &zero, sizeof zero), 0);
+        EXPECT_TRUE(SameRecord(*ctrl->GetInput(), SZpInput{}));
+        EXPECT_TRUE(SameRecord(*ctrl->GetPreviousInput(), SZpInput{}));
     }
     EXPECT_FLOAT_EQ(ctrl->GetTarget()->z, 10.0f);
     // A full turn is 0x10000, so the mask keeps one turn and lets whole turns in either direction
@@ -249,8 +263,7 @@
     // both the default point (x = 3) and a cleared target (x = 0).
     EXPECT_FLOAT_EQ(outsider->GetController()->GetTarget()->x, 10.0f);
     outsider->GetController()->Reset();
-    EXPECT_FLOAT_EQ(outsider->GetController()->GetTarget()->x, 0.0f);
-    EXPECT_EQ(outsider->GetController()->IsTargetVisible(), 0);
+    ExpectCleared(outsider->GetController());
 }
 
 // The sight line runs from the main camera's eye to the opponent against
@@ -340,7 +353,7 @@
     const Row rows[] = {{0, 0, true}, {1, 1, false}, {0, 2, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "gun " << r.type << " player " << r.player);
-        // The first row leaves 100 in outgoing[0]. It must be gone before the later rows can
+        // The first row leaves 110 in outgoing[0]. It must be gone before the later rows can
         // expect 0 there.
         ASSERT_EQ(CNetLinkData::ClearRemote(), 1);
         SNetInput record{};
@@ -353,6 +366,18 @@
         zp->GetController()->Update();
         EXPECT_EQ(zp->GetController()->GetInput()->x, 100 + r.type);
         EXPECT_EQ(CNetLinkData::Get()->outgoing[0].x, r.published ? 100 + r.type : 0);
+        // A second frame with the gun moved and the trigger released. The first frame becomes the
+        // previous record, and publishing follows the new one.
+        const SZpInput before = *zp->GetController()->GetInput();
+        record.x = int16_t(110 + r.type);
+        record.trigger = 0;
+        ASSERT_EQ(CNetLinkData::WriteInput(&record, r.type), 1);
+        zp->GetController()->Update();
+        EXPECT_EQ(zp->GetController()->GetInput()->x, 110 + r.type);
+        EXPECT_EQ(zp->GetController()->GetInput()->trigger, 0);
+        EXPECT_TRUE(SameRecord(*zp->GetController()->GetPreviousInput(), before));
+        EXPECT_EQ(zp->GetController()->GetPreviousInput()->trigger, 1);
+        EXPECT_EQ(CNetLinkData::Get()->outgoing[0].x, r.published ? 110 + r.type : 0);
         zp->Kill();
         stepper.Step(1);
     }
@@ -372,6 +397,54 @@
     EXPECT_EQ(first->GetController()->GetInput()->x, 7);
     EXPECT_EQ(second->GetController()->GetInput()->x, 8);
     EXPECT_EQ(second->GetController()->GetInput()->pedalLeft, 1);
+    // The next frame of the link: new positions and the pedal released.
+    for (int32_t record = 0; record < 2; ++record) {
+        CNetLinkData::Get()->queued[record].x = int16_t(17 + record);
+        CNetLinkData::Get()->queued[record].pedalLeft = 0;
+    }
+    for (CtrlZp* zp : {first, second}) {
+        CZpCtrl* ctrl = zp->GetController();
+        const SZpInput before = *ctrl->GetInput();
+        ctrl->Update();
+        EXPECT_TRUE(SameRecord(*ctrl->GetPreviousInput(), before));
+        EXPECT_EQ(ctrl->GetPreviousInput()->pedalLeft, 1);
+        EXPECT_EQ(ctrl->GetInput()->pedalLeft, 0);
+    }
+    EXPECT_EQ(first->GetController()->GetInput()->x, 17);
+    EXPECT_EQ(second->GetController()->GetInput()->x, 18);
+}
+
+// Each update moves the whole record one frame back. A reset forgets both
+// records, and the frame after it has an empty one before it.
+TEST_F(ZpCtrlTest, GunHistoryReachesOneFrameBackUntilReset) {
+    SZpInput frames[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // 0x11 to 0x20 in the first frame and 0x31 to 0x40 in the second, so no value is in both.
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(&frames[i]);
+        for (int j = 0; j < 16; ++j) bytes[j] = uint8_t(0x11 + 0x20 * i + j);
+        frames[i].frameStep = 1.5f + float(i);
+    }
+    CtrlZp* target = MakeCtrlZp(2, 0, 0);
+    CtrlZp* shooter = MakeCtrlZp(0, 1, 1);
+    PlaceAt(target, 10, 0, 0);
+    PlaceAt(shooter, 0, 0, 0);
+    CZpCtrl* ctrl = shooter->GetController();
+    for (const SZpInput& frame : frames) {
+        ASSERT_EQ(CNetLinkData::WriteInputBytes(reinterpret_cast<const uint8_t*>(&frame), 0, 20, 0), 1);
+        ctrl->Update();
+        EXPECT_TRUE(SameRecord(*ctrl->GetInput(), frame));
+    }
+    EXPECT_TRUE(SameRecord(*ctrl->GetPreviousInput(), frames[0]));
+    // The controller has aimed as well, so the reset has more than the records to clear.
+    EXPECT_FLOAT_EQ(ctrl->GetTarget()->x, 10.0f);
+    EXPECT_EQ(ctrl->GetAimAngles()[0] & 0xFFFF, 0x4000);
+    EXPECT_EQ(ctrl->IsTargetVisible(), 1);
+    ctrl->Reset();
+    ExpectCleared(ctrl);
+    // The link data block still holds the second record, so the gun reads it again.
+    ctrl->Update();
+    EXPECT_TRUE(SameRecord(*ctrl->GetInput(), frames[1]));
+    EXPECT_TRUE(SameRecord(*ctrl->GetPreviousInput(), SZpInput{}));
 }
 
 // Gun 0 asks for the recoil output; gun 1 and the base have none to give.
